The curve editor's tests leave much of its documented mouse behaviour unchecked. Nothing covers a double click, a press that lands a few pixels beside a point or off the curve, a drag against an inner neighbour or past the plot, or a mouse move after the button is released. We also don't check that untouched channels come back byte for byte, that a refused null table leaves the edited one in place, or what is handed back before anything is shown. Please cover these cases, and reject empty and unsorted point lists too, so that regressions show up.

The editor's header promises a good deal about the mouse and about the table it hands back, and the tests pin only part of it. The fixture shows why: its one move helper, `DragTo`, always reports the left button as held and always aims at a level pair inside the curve's range. With that, I can't express a hover, and I can't express a drag that leaves the plot. There is no helper for a double click either, although the header gives it the same job as the right button.

I start with the fixture, because the new cases need gestures it can't make. `DragTo` becomes a thin call to a move that takes a widget position and a button state. The default state is the left button, so the present drags send the same event as before. A hover passes `Qt::NoButton`, and a move past the plot passes a position computed from `ToWidget`. A double click goes through `QTest::mouseDClick`, in line with the other `QTest` mouse calls.

The second shared need is the `changed` signal. At present one test keeps a local counter and connects it by hand. Several of the new cases need the same count, so I move the counter into `Editor` and connect it in the constructor. The mouse test then sets it to zero after showing its table, which keeps its meaning: it counts only what happens from that point on. The check that a drag reports at least one change stays as strict as it is.

With the counter in place, I can also state that picking a channel by its name is not a change to a curve. The header describes the signal as the operator changing a curve, so a click on a channel name should leave the count at zero. I reset the count just before that click and compare it right after, before the next drag changes channel 3.

For the double click, take the identity curve and drag its middle to (128, 192). The chain is then (0, 0), (128, 192), (255, 255), and entry 128 reads 192. A double click on the middle point must leave only the two ends, so entry 128 reads 128 again, and the signal must have fired. Double clicks on (0, 0) and (255, 255) must then leave the chain alone. Under the present tests, an editor that ignored double clicks altogether would go unnoticed.

A press needs two separate statements: near a point it takes that point, and elsewhere it adds one. The present mouse test first presses on the line at (128, 128), where the added point doesn't bend the curve until it is dragged. I press off the line at (128, 192) without any drag and expect the point exactly there, with entry 128 reading 192. This tells an editor that adds the point where the mouse is from one that snaps it to the old curve.

For the near press I go two pixels right and two pixels down from the point, which is well inside the `GrabDistance` of 6. After a drag the chain must still have three points, and entry 128 must have fallen below 192. I deliberately don't demand the exact landing position. The header doesn't say whether the small offset of the grab is kept during the drag, and a test shouldn't decide that by accident. A click three times `GrabDistance` to the side must then bring the count to four.

That sideways click moves along the input axis on purpose. A click straight above or below the point would ask for a second point at the same input level, which the chain can't hold, because its input levels must strictly increase. What the editor does there is not documented, so I keep away from it.

The limits of a drag are tested today only against the right-hand end point, where the result is (254, 10). I want an inner neighbour and the left side as well. Starting from (0, 0), (100, 100), (128, 128), (255, 255), a drag of the second point towards (255, 10) must stop at (127, 10). Dragging it back towards (0, 192) must stop at (1, 192). Dragging the left end towards (128, 40) must give (0, 40), since an end point moves only up and down.

Leaving the plot is the other limit. I take the point at (128, 128) and move the mouse as far beyond the 255 output line as that line lies from the 0 line. Computing the position from the difference of two `ToWidget` results avoids assuming which way the output axis runs on the screen. The header says that widget positions are clamped to the plot, so the point must end at (128, 255). After the release, a hover at another level must change neither the points nor the counter.

The hand-back test shows three channels of which channel 1 is a straight inverted line, and it never looks at channels 1 and 2 of the result. I make both of them noise, so a mix-up between channels can hardly pass. After the drag on channel 0, everything from byte 256 on must equal the bytes shown. That is 512 of the 768 bytes. The noise table already exists inside the first test, so I turn it into a small function with the same fixed seed, and both tests use it.

The same test ends with the null table and checks only the error code. The header says that the editor keeps what it showed, so I also compare its table with the edited object handed out earlier. I could have done the same check on a fresh editor, but then a reset to the identity would pass. Here entry 0 of channel 0 is 100, so a reset is caught.

An editor that was never shown anything also has a defined answer: a new object in general mode with the identity table. I compare its bytes with a four-channel identity table built by `TableLut`. That helper already takes a mode as its last argument, so nothing new is needed there. This matters to a dialog that opens the editor before it has a table.

For refused points I add the empty list and a chain whose input levels run 0, 200, 100, 255. The present list has a repeated level but never one that goes backwards, so a check that only looks for equal neighbours would get through. All of these expectations come from the header's text and from behaviour that the present checks already rely on, and I keep the mouse targets to levels those checks mostly use. I can't confirm pixel rounding from the header alone, so running the suite on the usual platform is still worth doing.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -30,45 +31,60 @@
     return lut;
 }
 
-// An editor in a shown window, big enough that one level is about one pixel.
-struct Editor
-{
-    Editor()
-    {
-        editor.resize(280, 300);
-        editor.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    }
-
-    void Press(const QPoint& levels, Qt::MouseButton button = Qt::LeftButton)
-    {
-        QTest::mousePress(&editor, button, Qt::NoModifier, editor.ToWidget(levels));
-    }
-    // Moves with the left button held, as the window system reports a drag.
-    void DragTo(const QPoint& levels)
-    {
-        const QPoint pos = editor.ToWidget(levels);
-        QMouseEvent move(QEvent::MouseMove, pos, editor.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&editor, &move);
-    }
-    void Release(const QPoint& levels) { QTest::mouseRelease(&editor, Qt::LeftButton, Qt::NoModifier, editor.ToWidget(levels)); }
-    void Drag(const QPoint& from, const QPoint& to)
-    {
-        Press(from);
-        DragTo(to);
-        Release(to);
-    }
-    int At(int entry, int channel) const { return editor.Table().At(entry, channel); }
-
-    LutEditor editor;
-};
-
-TEST(LutEditor, AShownTableBecomesTheFewestPointsThatReadItBackExactly)
+// 256 levels in no order, the same in every run.
+std::vector<int> Noise()
 {
     std::mt19937 random(7);
     std::vector<int> noise(256);
     for (int& value : noise)
         value = static_cast<int>(random() % 256);
+    return noise;
+}
+
+// An editor in a shown window, big enough that one level is about one pixel.
+struct Editor
+{
+    Editor()
+    {
+        QObject::connect(&editor, &LutEditor::changed, [this] { ++changes; });
+        editor.resize(280, 300);
+        editor.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    }
+
+    void Press(const QPoint& levels, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(&editor, button, Qt::NoModifier, editor.ToWidget(levels));
+    }
+    // Moves to a widget position; with the left button held, as the window system reports a drag.
+    void MoveTo(const QPoint& pos, Qt::MouseButtons buttons = Qt::LeftButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, editor.mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&editor, &move);
+    }
+    void DragTo(const QPoint& levels) { MoveTo(editor.ToWidget(levels)); }
+    void DoubleClick(const QPoint& levels)
+    {
+        QTest::mouseDClick(&editor, Qt::LeftButton, Qt::NoModifier, editor.ToWidget(levels));
+    }
+    void Release(const QPoint& levels) { QTest::mouseRelease(&editor, Qt::LeftButton, Qt::NoModifier, editor.ToWidget(levels)); }
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        Press(from);
+        DragTo(to);
+        Release(to);
+    }
+    int At(int entry, int channel) const { return editor.Table().At(entry, channel); }
+
+    // How often the editor reported a change; a test may set it back to 0.
+    int changes = 0;
+
+    LutEditor editor;
+};
+
+TEST(LutEditor, AShownTableBecomesTheFewestPointsThatReadItBackExactly)
+{
+    const std::vector<int> noise = Noise();
     const struct
     {
         const char* name;
@@ -98,7 +114,9 @@
 TEST(LutEditor, HandsBackANewObjectAndNeverChangesTheOneShown)
 {
     Editor e;
-    const std::shared_ptr<Lut> shown = TableLut(3, [](int c, int v) { return c == 1 ? 255 - v : v; });
+    const std::vector<int> noise = Noise();
+    const std::shared_ptr<Lut> shown =
+        TableLut(3, [&noise](int c, int v) { return c == 0 ? v : noise[(v + 31 * c) % 256]; });
     const QByteArray before = shown->Table().bytes;
     ASSERT_EQ(e.editor.ShowLut(shown), S_OK);
     EXPECT_EQ(e.editor.ChannelCount(), 3);
@@ -112,22 +130,26 @@
     EXPECT_EQ(edited->Mode(), Lut::PrintMode);
     EXPECT_EQ(edited->Table().At(0, 0), 100);
     EXPECT_EQ(shown->Table().bytes, before);
+    // The channels that were not touched come back byte for byte.
+    EXPECT_EQ(edited->Table().bytes.mid(256), before.mid(256));
+
+    // A refused table leaves the edited one in place.
     EXPECT_EQ(e.editor.ShowLut(nullptr), E_POINTER);
+    EXPECT_EQ(e.editor.Table().bytes, edited->Table().bytes);
 }
 
 TEST(LutEditor, TheMouseShapesTheCurrentChannelOnly)
 {
     Editor e;
     ASSERT_EQ(e.editor.ShowLut(TableLut(4, [](int, int v) { return v; })), S_OK);
-    int changes = 0;
-    QObject::connect(&e.editor, &LutEditor::changed, [&changes] { ++changes; });
+    e.changes = 0;
 
     // A press on the line adds a point there; dragging it lifts the middle of the master curve.
     e.Drag({128, 128}, {128, 192});
     EXPECT_EQ(e.editor.Points(0), (QVector<QPoint>{{0, 0}, {128, 192}, {255, 255}}));
     EXPECT_EQ(e.At(128, 0), 192);
     EXPECT_EQ(e.At(64, 0), 96);
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(e.changes, 0);
 
     // A point is dragged no further than its neighbours; an end point only up and down.
     e.Drag({128, 192}, {255, 10});
@@ -142,8 +164,10 @@
     EXPECT_EQ(e.editor.Points(0), (QVector<QPoint>{{0, 0}, {255, 230}}));
 
     // The channel names pick the channel; the others keep their identity curves.
+    e.changes = 0;
     QTest::mouseClick(&e.editor, Qt::LeftButton, Qt::NoModifier, e.editor.ChannelRect(3).center());
     EXPECT_EQ(e.editor.Channel(), 3);
+    EXPECT_EQ(e.changes, 0);
     e.Drag({0, 0}, {0, 40});
     for (int entry : {0, 100, 255}) {
         EXPECT_EQ(e.At(entry, 1), entry);
@@ -151,6 +175,87 @@
     }
     EXPECT_EQ(e.At(0, 3), 40);
     EXPECT_EQ(e.At(255, 0), 230);
+}
+
+TEST(LutEditor, ADoubleClickRemovesAnInnerPointOnly)
+{
+    Editor e;
+    ASSERT_EQ(e.editor.ShowLut(TableLut(4, [](int, int v) { return v; })), S_OK);
+    const QVector<QPoint> ends{{0, 0}, {255, 255}};
+    e.Drag({128, 128}, {128, 192});
+    ASSERT_EQ(e.editor.Points(0).size(), 3);
+
+    e.changes = 0;
+    e.DoubleClick({128, 192});
+    EXPECT_EQ(e.editor.Points(0), ends);
+    EXPECT_EQ(e.At(128, 0), 128);
+    EXPECT_GT(e.changes, 0);
+
+    e.DoubleClick({0, 0});
+    e.DoubleClick({255, 255});
+    EXPECT_EQ(e.editor.Points(0), ends);
+}
+
+TEST(LutEditor, APressTakesAPointNearbyAndAddsOneElsewhere)
+{
+    Editor e;
+    ASSERT_EQ(e.editor.ShowLut(TableLut(4, [](int, int v) { return v; })), S_OK);
+
+    // Off the line, a press alone puts a point where it lands.
+    e.Press({128, 192});
+    e.Release({128, 192});
+    ASSERT_EQ(e.editor.Points(0), (QVector<QPoint>{{0, 0}, {128, 192}, {255, 255}}));
+    EXPECT_EQ(e.At(128, 0), 192);
+
+    // A press a few pixels beside that point takes it.
+    const QPoint beside = e.editor.ToWidget({128, 192}) + QPoint(2, 2);
+    QTest::mousePress(&e.editor, Qt::LeftButton, Qt::NoModifier, beside);
+    e.DragTo({128, 100});
+    e.Release({128, 100});
+    EXPECT_EQ(e.editor.Points(0).size(), 3);
+    EXPECT_LT(e.At(128, 0), 192);
+
+    // A press well beyond the grab distance adds another.
+    const QPoint away = e.editor.ToWidget({128, 100}) + QPoint(3 * LutEditor::GrabDistance, 0);
+    QTest::mouseClick(&e.editor, Qt::LeftButton, Qt::NoModifier, away);
+    EXPECT_EQ(e.editor.Points(0).size(), 4);
+}
+
+TEST(LutEditor, ADragStaysBetweenTheNeighboursAndInThePlot)
+{
+    Editor e;
+    ASSERT_TRUE(e.editor.SetPoints(0, {{0, 0}, {100, 100}, {128, 128}, {255, 255}}));
+    e.Drag({100, 100}, {255, 10});
+    EXPECT_EQ(e.editor.Points(0)[1], QPoint(127, 10));
+    e.Drag({127, 10}, {0, 192});
+    EXPECT_EQ(e.editor.Points(0)[1], QPoint(1, 192));
+    e.Drag({0, 0}, {128, 40});
+    EXPECT_EQ(e.editor.Points(0)[0], QPoint(0, 40));
+
+    // Past the edge of the plot the point stays at the last level.
+    const QPoint edge = e.editor.ToWidget({128, 255});
+    e.Press({128, 128});
+    e.MoveTo(edge + (edge - e.editor.ToWidget({128, 0})));
+    e.Release({128, 255});
+    const QVector<QPoint> released = e.editor.Points(0);
+    EXPECT_EQ(released[2], QPoint(128, 255));
+
+    // Once released, the point no longer follows the mouse.
+    e.changes = 0;
+    e.MoveTo(e.editor.ToWidget({128, 40}), Qt::NoButton);
+    EXPECT_EQ(e.editor.Points(0), released);
+    EXPECT_EQ(e.changes, 0);
+}
+
+TEST(LutEditor, HandsBackAGeneralIdentityTableBeforeAnythingIsShown)
+{
+    LutEditor editor;
+    std::shared_ptr<Lut> lut;
+    ASSERT_EQ(editor.GetEditedLut(lut), S_OK);
+    ASSERT_TRUE(lut);
+    EXPECT_EQ(lut->Mode(), Lut::GeneralMode);
+    const std::shared_ptr<Lut> identity = TableLut(4, [](int, int v) { return v; }, Lut::GeneralMode);
+    EXPECT_EQ(lut->Table().bytes, identity->Table().bytes);
 }
 
 TEST(LutEditor, RefusesPointsThatDoNotSpanTheLevels)
@@ -164,6 +269,8 @@
         {{0, 0}, {100, 10}, {100, 20}, {255, 255}},
         {{0, 0}, {128, 256}, {255, 255}},
         {{0, -1}, {255, 255}},
+        {},
+        {{0, 0}, {200, 10}, {100, 20}, {255, 255}},
     };
     for (const QVector<QPoint>& points : bad)
         EXPECT_FALSE(editor.SetPoints(0, points));
